MCModel spells out the same decisions repeatedly. Whether the run simulates chains of half-sarcomeres or a single half-sarcomere is tested separately in the constructor, the memory message, both step functions and the stiffness probe, and the length scaling is written out twice. The constructor also mixes the construction of regulated and plain objects with its own sequence of steps, so it is hard to follow. Please restructure this so that the chain test and each scaling rule are stated once and the constructor reads as a short sequence. Numerical results, messages and construction order must stay exactly as they are.

The model has two independent variants: regulated or plain actin, and chains of half-sarcomeres or one half-sarcomere. Neither is complicated, but both are decided inline wherever they matter. The test `parameters.full_sarcomer != 0` appears five times: in the orientation of a filament, in the text of `check_filament_memory`, and in `displacement_iter`, `force_iter` and `calculate_stiffness`. Anyone who changes what a chain means has to find all five.

The length rule is the part most exposed to drift. `displacement_iter` prescribes `(2.0 * parameters.full_sarcomer) * L` in `CHAIN_LENGTH_CONTROL` and plain `L` in `LENGTH_CONTROL`. `calculate_stiffness` repeats the same branch with `dL + 1.0` in place of `L`. The normal run never calls the stiffness probe, so if only the copy in `displacement_iter` were corrected, no ordinary simulation would reveal that the probe had fallen behind.

`force_iter` has a different problem: its two arms pass exactly the same value, `parameters.filaments * F`, and differ only in the mode. The `if`/`else` layout suggests that the load depends on the chain setting, and a reader has to compare the two calls to see that it does not. I want the code to show that directly: one expression for the load and one choice of mode.

In the constructor, the regulated variant takes most of the space. The stepper block contains the casts to `ActiveModel`, a comment on their order and both constructor calls. The loop body contains a conditional expression with two long argument lists. The actual sequence (geometry, stepper, sarcomere, filaments, then the memory check after the first filament) is simple, but it is hard to see among these details.

I therefore move the decisions into small functions in the unnamed namespace, next to `active_model`, which already serves the same kind of purpose. `in_chains` holds the only test of `full_sarcomer` against zero. `orientation_of`, `prescribe_length` and `prescribe_force` build on it, and `make_stepper` and `make_filament` choose the concrete classes. The constructor keeps its `regulated` flag and passes it to both, so the activation setting is not compared again for every filament.

I considered private member functions for this, but they would change the class declaration for something that no other source file needs. Free functions also make the dependencies explicit: `make_filament` lists the lattice, the two models, the stepper and the sarcomere it reads `titin_law` from. The cost is a long parameter list, which I accept because the function has a single caller.

Another option is a subclass or strategy object per boundary variant. That is too much for one multiplication and one enumerator. I also leave the common shape of the two step functions alone. Both call `state_change`, prescribe something and solve, but they return different outputs, `force` in one and `disp_last_actin` in the other. Merging them would need a callback or a flag and would read worse than two short functions.

A length example shows that the values stay the same. With `full_sarcomer` = 2 and `L` = 1100, `displacement_iter` today selects `CHAIN_LENGTH_CONTROL` with (2.0 * 2) * 1100 = 4400. After the restructuring `prescribe_length` receives 1100 and produces the same mode and the same 4400. With `full_sarcomer` = 0 both forms give `LENGTH_CONTROL` with 1100. For the probe with `dL` = 0.5 and `full_sarcomer` = 2, the argument is 1.5 and the prescribed value is 6.0 in both forms.

I keep the grouping `(2.0 * parameters.full_sarcomer) * L` exactly as written, and `calculate_stiffness` forms `dL + 1.0` before passing it on. The floating-point operations therefore happen in the same order as now, and the results do not change in the last digit. This matters because a Monte Carlo run can amplify a rounding difference: a slightly different strain can change the outcome of a draw.

For the force, take `filaments` = 50 and `F` = 200. The prescribed value is 10000 whether the mode is `CHAIN_FORCE_CONTROL` or `FORCE_CONTROL`, both now and afterwards. For the orientation, filament index 3 gives -1 when `full_sarcomer` is 2 and 1 when it is 0, while index 2 gives 1 in either case. `orientation_of` keeps the same parity test on the index.

The order of the checks in the regulated stepper needs care. The fast model must be cast before the slow one, so that the failure message names the fast model when both are unsuitable. If both calls to `active_model` were written directly as arguments of `FixedTimeStepMCActiv`, the language would not fix their evaluation order. I therefore keep two named references in `make_stepper`, fast first, and take the comment that explains the order along with them.

Object lifetimes stay as they are. `make_stepper` and `make_filament` return raw pointers, because `stepper` is a raw pointer member and `add_filament` takes ownership of the filament it is given. Wrapping the results in smart pointers would only mean releasing them again on the next line. The filament is still added to the sarcomere before the memory check of the first iteration, so this check still runs with the first filament already owned.

In `check_filament_memory` only the condition changes: it asks `in_chains` instead of testing the parameter itself. The text with the `filaments` count and the optional `full_sarcomer` count is the same, character for character. The time step is also still passed to the stepper as it stands in `dt` at construction, so the nearby comment that the time loop sets it before the first step remains correct.

A test should pin down the mode and value that reach the sarcomere, since `boundary_mode` and `prescribed_value` are public there. Useful cases are one step under length control and one under force control, each with `full_sarcomer` at 0 and at a nonzero value, plus a call of `calculate_stiffness` whose prescribed value equals that of a length step with `L = dL + 1.0`. The orientations of the first two filaments of a chain, 1 and -1, are worth checking too. For regulated runs, a comparison of results for a fixed random seed would probably be the strongest check that the order of construction has not moved.

@@ -26,6 +26,65 @@
   return *active;
 }
 
+// Whether the filaments form chains of half-sarcomeres in series (a fibre);
+// otherwise they lie side by side in one half-sarcomere.
+bool in_chains(McModelParameters const& parameters)
+{
+  return parameters.full_sarcomer != 0;
+}
+
+// Odd positions of a chain are mirrored half-sarcomeres; the filaments of a
+// single half-sarcomere all have the same orientation.
+int orientation_of(McModelParameters const& parameters, unsigned i)
+{
+  return (in_chains(parameters) && i % 2 == 1) ? -1 : 1;
+}
+
+// Prescribes the length L of one half-sarcomere: a chain is as long as its
+// 2 * full_sarcomer half-sarcomeres together.
+void prescribe_length(Sarcomer& sarcomer, McModelParameters const& parameters, double L)
+{
+  if (in_chains(parameters))
+    sarcomer.set_boundary_mode(CHAIN_LENGTH_CONTROL, (2.0 * parameters.full_sarcomer) * L);
+  else
+    sarcomer.set_boundary_mode(LENGTH_CONTROL, L);
+}
+
+// Prescribes the force F, scaled by the entry filaments: the load is the same
+// with and without chains, only the mode differs.
+void prescribe_force(Sarcomer& sarcomer, McModelParameters const& parameters, double F)
+{
+  sarcomer.set_boundary_mode(in_chains(parameters) ? CHAIN_FORCE_CONTROL : FORCE_CONTROL,
+                             parameters.filaments * F);
+}
+
+// The stepper of the run, owned by the caller.
+FixedTimeStepMC* make_stepper(bool regulated, Model const* slow, Model const* fast,
+                              Model const* proteinC, double dt)
+{
+  if (!regulated)
+    return new FixedTimeStepMC(*slow, *fast, dt, proteinC);
+  // The fast model is checked first, as it is built first: where both
+  // are of one class, as in every run, the message names the fast one.
+  ActiveModel const& active_fast = active_model(fast, "fast");
+  ActiveModel const& active_slow = active_model(slow, "slow");
+  return new FixedTimeStepMCActiv(active_slow, active_fast, dt, proteinC);
+}
+
+// The i-th filament of the run, owned by the caller; a regulated one builds
+// its own activation model.
+Filament* make_filament(bool regulated, McModelParameters const& parameters, unsigned i,
+                        Geometry const& geometry, Model const& slow, Model const& fast,
+                        FixedTimeStepMC const& stepper, Sarcomer const& sarcomer)
+{
+  int const orientation = orientation_of(parameters, i);
+  if (!regulated)
+    return new Filament(geometry, slow, fast, stepper, orientation, sarcomer.titin_law);
+  return new ActiveFilament(geometry, slow, fast, stepper, parameters.activation,
+                            parameters.caActivationModelIndicator, parameters.healtyChainPercent,
+                            orientation, sarcomer.titin_law);
+}
+
 bool const registered = Factory<MacroModel, MacroModelParameter>::instance().register_type(
   "MonteCarlo", &FactoryHelper<MCModel, MacroModel, MacroModelParameter>::create);
 } // namespace
@@ -44,30 +103,15 @@
   geometry = create_or_die<Geometry, GeometryParameter_s>(parameters.geometry, GeometryParameter_s(),
                                                           "numeric_mc.prm", "geometry");
   // The time step is not known yet: the time loop sets it before the first step.
-  if (regulated)
-  {
-    // The fast model is checked first, as it is built first: where both
-    // are of one class, as in every run, the message names the fast one.
-    ActiveModel const& fast = active_model(model_fast, "fast");
-    ActiveModel const& slow = active_model(model_slow, "slow");
-    stepper = new FixedTimeStepMCActiv(slow, fast, dt, model_proteinC);
-  }
-  else
-    stepper = new FixedTimeStepMC(*model_slow, *model_fast, dt, model_proteinC);
+  stepper = make_stepper(regulated, model_slow, model_fast, model_proteinC, dt);
 
   sarcomer = new Sarcomer(parameters.sarcomer, *geometry);
 
   unsigned const n = parameters.n_filaments();
   for (unsigned i = 0; i < n; ++i)
   {
-    // Odd positions of a chain are mirrored half-sarcomeres.
-    int const orientation = (parameters.full_sarcomer != 0 && i % 2 == 1) ? -1 : 1;
-    Filament* const filament =
-      regulated ? new ActiveFilament(*geometry, *model_slow, *model_fast, *stepper, parameters.activation,
-                                     parameters.caActivationModelIndicator,
-                                     parameters.healtyChainPercent, orientation, sarcomer->titin_law)
-                : new Filament(*geometry, *model_slow, *model_fast, *stepper, orientation,
-                               sarcomer->titin_law);
+    Filament* const filament = make_filament(regulated, parameters, i, *geometry, *model_slow,
+                                             *model_fast, *stepper, *sarcomer);
     sarcomer->add_filament(filament);
     if (i == 0)
       check_filament_memory(n, filament->footprint());
@@ -83,7 +127,7 @@
   if (!(need > limit))
     return;
   std::string counts = "filaments = " + std::to_string(parameters.filaments);
-  if (parameters.full_sarcomer != 0)
+  if (in_chains(parameters))
     counts += " with full_sarcomer = " + std::to_string(parameters.full_sarcomer);
   fatal("numeric_mc.prm: " + counts + " asks for " + std::to_string(n) + " filaments of at least " +
         text_of(bytes_each) + " bytes each, " + memory_text(need) + ", more than the " +
@@ -100,10 +144,7 @@
 bool MCModel::displacement_iter(double t, double L, double& out)
 {
   sarcomer->state_change(t, dt);
-  if (parameters.full_sarcomer != 0)
-    sarcomer->set_boundary_mode(CHAIN_LENGTH_CONTROL, (2.0 * parameters.full_sarcomer) * L);
-  else
-    sarcomer->set_boundary_mode(LENGTH_CONTROL, L);
+  prescribe_length(*sarcomer, parameters, L);
   sarcomer->assemble_and_solve(t, true);
   out = sarcomer->force;
   return true;
@@ -112,10 +153,7 @@
 bool MCModel::force_iter(double t, double F, double& out)
 {
   sarcomer->state_change(t, dt);
-  if (parameters.full_sarcomer != 0)
-    sarcomer->set_boundary_mode(CHAIN_FORCE_CONTROL, parameters.filaments * F);
-  else
-    sarcomer->set_boundary_mode(FORCE_CONTROL, parameters.filaments * F);
+  prescribe_force(*sarcomer, parameters, F);
   sarcomer->assemble_and_solve(t, true);
   out = sarcomer->disp_last_actin;
   return true;
@@ -138,11 +176,7 @@
 
 void MCModel::calculate_stiffness(double t, double dL)
 {
-  if (parameters.full_sarcomer != 0)
-    sarcomer->set_boundary_mode(CHAIN_LENGTH_CONTROL,
-                                (2.0 * parameters.full_sarcomer) * (dL + 1.0));
-  else
-    sarcomer->set_boundary_mode(LENGTH_CONTROL, dL + 1.0);
+  prescribe_length(*sarcomer, parameters, dL + 1.0);
   sarcomer->assemble_and_solve(t, false);
 }
 
